The briefing's TFR detail sheet keeps the status it had when it was opened. If a restriction starts or expires while the sheet is on screen, the badge still says UPCOMING or ACTIVE, which can mislead a pilot. The status should stay right while the sheet is open.

The constructor calls TfrSheetLayout::header once with the now it was given, and nothing calls it again. The status badge in that header comes from comparing now with effectiveDate and expireDate, so it is only right for the moment of opening. The comment at the top of the file even states that an open sheet does not follow the clock. For a flight restriction this matters, because UPCOMING on an area that has become active is the wrong answer in the unsafe direction.

Take a TFR effective from 18:00:00 to 20:00:00 and a sheet opened with now at 17:59:30. The header says UPCOMING, and at present it still says so a minute later. With a repeating one-second QTimer, the time worked out a minute later is 18:00:30, TfrSheetLayout::status gives ACTIVE, and the header is replaced. A sheet left open past 20:00:00 goes on to EXPIRED in the same way.

I keep the now parameter as the starting point and add the wall time elapsed since construction, taken from Clock::system(). Reading the system time directly as the current time would ignore a caller that passes a different now, and the first display would no longer match it. A single shot aimed at each boundary would fire less often, but a TFR can lie days ahead and the machine may sleep in between, so a cheap periodic check is simpler to trust. One consequence is that changing the system time while the sheet is open shifts the status too.

The header is rebuilt only when the status text differs from the one displayed, so most ticks leave the widgets alone. replaceWidget keeps the header's place in the column and hands back the old layout item, which has to be deleted along with the old header. The timer is a child of the sheet and stops with it. A test should open a sheet just before effectiveDate, let the event loop run past it, and check that the badge reads ACTIVE and that only one header remains; the same check applies at expireDate.

@@ -1,8 +1,8 @@
 /*
  * Lays out one TFR as a single column, from the header through note, altitudes, radius, period and
- * description down to a warning. Everything is built once in the constructor from the values
- * handed in, including the time, so an open sheet does not follow the clock. open wraps that
- * widget in an AdaptiveSheet.
+ * description down to a warning. Everything is built in the constructor from the values handed
+ * in; only the header is built again, when the TFR starts or expires while the sheet is open.
+ * open wraps that widget in an AdaptiveSheet.
  */
 #include "presentation/weather/tfr_detail_sheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::briefing {
@@ -44,7 +45,24 @@
     if (!location.isEmpty()) {
         lines << location;
     }
-    column->addWidget(TfrSheetLayout::header(m_tfr, now, lines, true));
+    QWidget* header = TfrSheetLayout::header(m_tfr, now, lines, true);
+    column->addWidget(header);
+    // The time handed in moves on by the wall time that has passed since; a new status needs a new header.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this, column, header, lines, now, openedMs = Clock::system().nowMs(), shown = TfrSheetLayout::status(m_tfr, now).text]() mutable {
+                const QDateTime current = now.addMSecs(Clock::system().nowMs() - openedMs);
+                const QString text = TfrSheetLayout::status(m_tfr, current).text;
+                if (text == shown) {
+                    return;
+                }
+                shown = text;
+                QWidget* updated = TfrSheetLayout::header(m_tfr, current, lines, true);
+                delete column->replaceWidget(header, updated);
+                delete header;
+                header = updated;
+            });
+    statusTimer->start(1000);
 
     QWidget* note = HazardSheetParts::tintedBox(QStringLiteral("tfr_detail_note"), color, 0.08, 0.2);
     auto* noteRow = new QHBoxLayout(note);
